The theme editor can clear a slot, but its tests never exercise that operation. A clearing that leaves a file listed, disturbs another slot, slips through while a build runs or tells the views the wrong thing would pass unnoticed. Please cover it: what clearing takes out and leaves alone, that undo brings the slot back with its staged bytes, that a theme with a cleared slot does not build until the slot is filled again, and that clearing follows the existing rules on refusal during a build, unsaved work, throwing observers and change notifications.

ThemeEditor's operations that touch one slot or the scheme from the user's side include choosing a slot file, choosing a scheme, and ClearSlot. The tests here treat the first two thoroughly, and their tables of operations contain no entry for the third. ClearSlot has a precise contract: it takes out the slot's package-list entries, its mark, the path its field shows and its staged files, it is refused with false while a build runs, and it counts as a change of that slot. None of that is pinned by these cases.

The gap matters because clearing is the operation here that deletes on the user's behalf. A choice that goes wrong tends to leave something extra, while a clearing that goes wrong can lose a neighbouring slot's file or leave a stale entry that is packed later. Both kinds of mistake are quiet, so an explicit check is worth more than trust in the shared machinery.

The main new test uses a slot with two files of different extensions. Slot 37 gets Ring.MID, slot 0 gets the same source, and then slot 37 gets Other.mp3. The package list is then standard_distlist_ringtone.MID, standard_ringtone.MID, standard_distlist_ringtone.mp3. Putting slot 0 in the middle is deliberate: an implementation that drops only the last entry, or that cuts the list from the slot's first entry onwards, gives a wrong result here, while a single file per slot would hide either mistake.

After ClearSlot(37) the list must hold only standard_ringtone.MID, the field of slot 37 must be empty, its choices and mark must be gone, and neither of its staged files may exist. Slot 0 must still be marked, and its staged file must still read "MThd". I check the files on disk as well as the document, because the contract covers both and they could drift apart.

Undo belongs in the same test, since it is what makes a clearing safe to offer. I copy the document before clearing and compare it whole afterwards with its own operator==, which is stronger than comparing a few getters. The document alone is not enough, though: the two staged files have to come back with their bytes, "MThd" and "ID3". The observer's record for the pair of operations is one change of slot 37 followed by one change of the whole document, as Undo reports itself.

A second test looks at the consequence for a build. It opens the complete theme that BuildThemeToOpen produces, clears slot 7 and builds. The list still has 38 entries at that point, 37 slot files and the custom scheme, so a mere count of entries is not what should stop it; the empty slot is. Build must return false and no archive may appear. I then fill slot 7 from media/8.bin rather than from its old source, build again, and read idle_wallpaper.bin from the new archive. The value must be "slot 8", whereas the opened theme held "slot 7", so leftover content from before the clearing cannot pass for the new choice.

I considered running that second test on the fixture's editor straight after BuildThemeToOpen. That editor has just finished a build, and a build deletes the staged files it packed, so the test would mix clearing with the restaging of packed files. A separate editor with its own staging folder keeps the question to one thing.

For the refusal during a build, the present expression joins a slot choice and a scheme choice with &&. Suppose ClearSlot(7) were accepted while the status is InProgress: under the present lines refused is still true, because nobody asks. With !editor->ClearSlot(7) as a third operand, the same fault makes refused false and the existing expectation fails. Putting it last also means that clearing is tried only once both choices have been turned down. The comment above speaks of both choices, so it has to describe three attempts now.

The remaining rules already have tables, so clearing joins them as cases instead of getting tests of its own. Clearing slot 0 of a freshly opened theme must make HasWork true. With an observer that throws, clearing must pass the exception to the caller after one call. In the notification table, clearing slot 5 must report exactly OfSlot(5). In the last two I use open as the preparation, so the slot holds something to clear; clearing an empty slot is a different question, and whether it notifies anybody is not something I want to assert from a guess.

I also leave the activity log out of these checks. The contract for clearing does not mention a log line either way, so an expectation there would invent behaviour instead of pinning it. Nothing in the program itself has to change, and the existing checks stay as strict as they are.

@@ -158,6 +158,38 @@
                              "The Price of theme change to 0\n");
 }
 
+TEST_F(ThemeEditorTest, ClearingASlotTakesOutItsFilesAndUndoPutsThemBack) {
+    test::WriteFile(folder / "Other.mp3", "ID3");
+    // Slot 37 gets files of two extensions, with another slot's file listed between them.
+    ASSERT_TRUE(editor->ChooseSlotFile(37, folder / "Ring.MID"));
+    ASSERT_TRUE(editor->ChooseSlotFile(0, folder / "Ring.MID"));
+    ASSERT_TRUE(editor->ChooseSlotFile(37, folder / "Other.mp3"));
+    const std::string first = temp + "/standard_distlist_ringtone.MID";
+    const std::string kept = temp + "/standard_ringtone.MID";
+    const std::string second = temp + "/standard_distlist_ringtone.mp3";
+    const ThemeDocument& document = editor->Document();
+    ASSERT_EQ(document.FilesList(), (PackageList{first, kept, second}));
+    const ThemeDocument before = document;
+    told.clear();
+
+    ASSERT_TRUE(editor->ClearSlot(37));
+    EXPECT_TRUE(document.PickedPath(37).empty());
+    EXPECT_TRUE(document.Choices(37).empty());
+    EXPECT_FALSE(document.IsChosen(37));
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    // The other slot keeps its entry, its mark and its staged file.
+    EXPECT_EQ(document.FilesList(), PackageList{kept});
+    EXPECT_TRUE(document.IsChosen(0));
+    EXPECT_EQ(test::ReadFile(kept), "MThd");
+
+    ASSERT_TRUE(editor->Undo());
+    EXPECT_TRUE(document == before);
+    EXPECT_EQ(test::ReadFile(first), "MThd");
+    EXPECT_EQ(test::ReadFile(second), "ID3");
+    EXPECT_EQ(told, (std::vector{DocumentChange::OfSlot(37), DocumentChange::OfWhole()}));
+}
+
 TEST_F(ThemeEditorTest, ChoicesAreRefusedWhileABuildRuns) {
     for (int slot = 0; slot < SlotCount; ++slot)
         editor->ChooseSlotFile(slot, folder / "Ring.MID");
@@ -167,10 +199,11 @@
         std::string source;
         bool refused = false;
         void SetStatus(BuildStatus status) override {
-            // Both choices are tried while the build reports InProgress. Since && stops early, the
-            // scheme choice runs only when the slot choice was refused.
+            // Both choices and a clearing are tried while the build reports InProgress. Since &&
+            // stops early, each runs only when those before it were refused.
             if (status == BuildStatus::InProgress)
-                refused = !editor->ChooseSlotFile(7, source) && !editor->ChooseColourScheme(source);
+                refused = !editor->ChooseSlotFile(7, source) &&
+                          !editor->ChooseColourScheme(source) && !editor->ClearSlot(7);
         }
         void SetProgress(int) override {}
         void Warn(BuildWarning, const std::string&) override {}
@@ -378,6 +411,25 @@
 
 } // namespace
 
+TEST_F(ThemeEditorTest, AThemeWithAClearedSlotBuildsOnlyOnceItIsFilledAgain) {
+    const std::string archive = BuildThemeToOpen(*editor, folder);
+    fs::create_directories(folder / "temp2");
+    fs::create_directories(folder / "out");
+    ThemeEditor opener(folder / "temp2");
+    ASSERT_TRUE(opener.OpenTheme(archive));
+    ASSERT_TRUE(opener.ClearSlot(7));
+    EXPECT_FALSE(opener.Document().AllSlotsChosen());
+    test::QuietReporter reporter;
+    const std::string rebuilt = folder / "out/Opened.sdt";
+    EXPECT_FALSE(opener.Build({folder / "out", {}}, reporter));
+    EXPECT_FALSE(fs::exists(rebuilt));
+
+    // Slot 7 held "slot 7" before, so another slot's source shows which file was packed.
+    ASSERT_TRUE(opener.ChooseSlotFile(7, folder / "media/8.bin"));
+    ASSERT_TRUE(opener.Build({folder / "out", {}}, reporter));
+    EXPECT_EQ(Member(rebuilt, "idle_wallpaper.bin"), "slot 8");
+}
+
 TEST_F(ThemeEditorTest, AFreshlyOpenedThemeHoldsNoWorkUntilSomethingChanges) {
     // The fixture's editor builds the archive once, and each case then opens it in a fresh editor.
     const std::string archive = BuildThemeToOpen(*editor, folder);
@@ -390,6 +442,7 @@
     const Case cases[] = {
         {"a text", [](ThemeEditor& e) { e.SetText(MetadataField::Author, "Someone"); }},
         {"a slot's file", [&](ThemeEditor& e) { e.ChooseSlotFile(0, ring); }},
+        {"a cleared slot", [](ThemeEditor& e) { e.ClearSlot(0); }},
         {"a failed choice", [&](ThemeEditor& e) { e.ChooseSlotFile(1, ring + ".gone"); }},
         {"the built-in scheme", [](ThemeEditor& e) { e.SetUseDefaultScheme(true); }},
         {"another scheme file", [&](ThemeEditor& e) { e.ChooseColourScheme(scheme); }},
@@ -430,6 +483,7 @@
         {"slot choice", nothing, [&](ThemeEditor& e) { e.ChooseSlotFile(0, ring); }},
         {"scheme choice", nothing, [&](ThemeEditor& e) { e.ChooseColourScheme(ring); }},
         {"scheme check box", nothing, [](ThemeEditor& e) { e.SetUseDefaultScheme(false); }},
+        {"slot clearing", open, [](ThemeEditor& e) { e.ClearSlot(0); }},
         {"opening", nothing, open},
         {"build", open,
          [&](ThemeEditor& e) {
@@ -525,6 +579,10 @@
          nothing,
          [](ThemeEditor& e) { e.SetUseDefaultScheme(true); },
          {}},
+        {"clearing a slot",
+         open,
+         [](ThemeEditor& e) { e.ClearSlot(5); },
+         {Change::OfSlot(5)}},
         {"opening a theme", nothing, open, {Change::OfWhole()}},
         {"a build", open, build(folder / "out"), {Change::OfWhole()}},
         {"a build of an incomplete theme", nothing, build(folder / "out"), {}},
